When a scheme works on disks, the choice between its direct plan and its stretched plan is hard to follow. Kept operands, missing plans, the traffic margin and the overlap rule are packed into nested conditionals, and the chosen plan is copied on return. Make each case of this choice readable on its own, without changing which plan is selected, because errors in this logic are easy to miss.

For the schemes that reach the end of plan_scheme, the choice between the two plans rests on two conditional expressions. The first sets stretched to std::nullopt when request.kept is set, and otherwise calls plan_stretched. The second tests stretched, direct and is_worth_it in one condition and returns one of the two. A reader has to combine both to see that a kept request always gets direct, and that an empty result means neither planner found a plan. is_worth_it adds to this by joining the traffic margin and the overlap rule in one return, where the overlap rule reads as a disjunction with a negation inside.

I want each outcome to have its own exit. After direct is planned, a kept request returns it at once, so plan_stretched is still not called for such a request. If there is no stretched plan, direct is returned, whether or not it holds anything. If both plans exist and is_worth_it says no, direct is returned again. What remains is the case where stretched is the only plan or is worth it. In is_worth_it, the overlap rule becomes an early return of false when direct is overlapped and stretched is not. That is the exact negation of the present disjunction, so the traffic comparison can stand alone with its margin named.

I considered moving the whole choice into a helper that takes both optionals, but the kept case would still have to be handled before plan_stretched is called, so the decision would be split over two functions. Early returns keep it in one place. They also let me drop const from direct and stretched. Today the final conditional expression yields a const lvalue, so the returned optional is copied. A plain return of a non-const local can be moved or elided instead. SwapPlan carries two shared pointers beside its numbers, so this is a small gain and not the main reason.

The margin must stay strict and keep its integer division. With direct traffic of 6400 the margin is 100. A stretched plan with traffic 6300 loses under both the present and the new lines, because 6300 is not below 6300, while one with 6299 wins if the overlap rule allows it. If direct is overlapped and stretched is not, even a stretched traffic of 3200 returns direct, now through the early return. For direct traffic below 64 the margin is 0, and the subtraction cannot wrap, since the margin never exceeds the traffic.

Both overloads of plan_swap_product depend on this choice, and the planners for CRT halves and stretched products call the one that takes a scheme for their inner products, so a changed selection would spread into composed plans. A test should pin down that a kept request gets the direct plan, that a lone stretched plan is returned, and that traffic exactly at the margin still favours direct. The existing product and sweep tests probably exercise some of these paths, but I still have to check whether they reach the boundary.

@@ -33,11 +33,12 @@
 
 // Whether a shape that is a little short is to be preferred: it is more work to join.
 bool is_worth_it(const SwapPlan& stretched, const SwapPlan& direct) {
-  // Stretched wins only when it moves less than direct by more than 1/64 of direct's traffic, and
-  // it must not give up an overlap that direct has. Example: for direct traffic 6400, stretched
-  // must be below 6400 - 100 = 6300.
-  return stretched.traffic() < direct.traffic() - direct.traffic() / 64 &&
-         (stretched.groups.overlapped || !direct.groups.overlapped);
+  // Stretched must not give up an overlap that direct has.
+  if (direct.groups.overlapped && !stretched.groups.overlapped) return false;
+  // It wins only when it moves less than direct by more than 1/64 of direct's traffic. Example: for
+  // direct traffic 6400, stretched must be below 6400 - 100 = 6300.
+  const u64 margin = direct.traffic() / 64;
+  return stretched.traffic() < direct.traffic() - margin;
 }
 
 // By one scheme, whatever files it takes.
@@ -51,13 +52,16 @@
   if (scheme == SwapScheme::kCrtHalves) return plan_crt_halves(*family, request, budget);
   // Prime groups has its own planner; the two- and three-pass schemes share one, which takes the
   // scheme.
-  const auto direct = scheme == SwapScheme::kPrimeGroups ? plan_prime_groups(*family, request, budget)
-                                                         : plan_passes(scheme, *family, request, budget);
-  // A kept operand has the transforms of one shape.
-  const auto stretched = request.kept ? std::nullopt : plan_stretched(scheme, *family, request, budget);
-  // Stretched is chosen when it is the only plan or is worth it. Otherwise direct is returned,
-  // which may itself be none.
-  return stretched && (!direct || is_worth_it(*stretched, *direct)) ? stretched : direct;
+  auto direct = scheme == SwapScheme::kPrimeGroups ? plan_prime_groups(*family, request, budget)
+                                                   : plan_passes(scheme, *family, request, budget);
+  // A kept operand has the transforms of one shape, so nothing is weighed against direct.
+  if (request.kept) return direct;
+  auto stretched = plan_stretched(scheme, *family, request, budget);
+  // Direct may itself be none here: then the scheme has no plan at all.
+  if (!stretched) return direct;
+  // Stretched is chosen when it is the only plan or is worth it.
+  if (direct && !is_worth_it(*stretched, *direct)) return direct;
+  return stretched;
 }
 
 std::optional<SwapPlan> best_plan(const FarFamily* family, const SwapRequest& request,
